The drawn-look checks of the theme say that they cover the 2-pixel border, but on each edge they read just the outermost pixel, so a border only one pixel thin would still pass. They also draw every widget at one size and never draw a progress bar that is partly filled. The drop-down check has the same weakness: it counts the arrow's black pixels at one box size and does not look at their shape. Please make these checks confirm the border's thickness, a half-full progress bar, the arrow's shape, and the look at further sizes.

The comment above `drawnLook_data` promises the background just inside the border and the 2-pixel border. The body of `drawnLook` keeps only part of that promise. It reads column 0, column `width - 1` and row `height - 1`, which is the outermost pixel of three edges, and one background pixel at `(4, height - 5)`. Nothing reads the second pixel of any edge, so the "2" in the comment is not checked.

A concrete case shows the gap. Suppose the style sheet gave the line edit a 1-pixel border. At 200 x 60 the present lines read `(0, 30)` and find 0x000000, as a sunken border requires. They also read `(199, 30)` and `(100, 59)` and find 0xFFFFFF, and `(4, 55)` is still white. Every comparison passes. If `(1, 30)` is read as well, it gives the white inside where 0x000000 is expected, and the row fails.

I therefore read each edge at depth 0 and depth 1 in a small loop. I considered measuring the thickness instead, by walking inwards until the colour changes, but that does not work for several kinds. The log has a black inside next to a dark left edge, and the line edit has a white inside next to a light right edge, so the walk would run past the border. Fixed depths with expected colours work for all kinds, and each bordered kind has at least one sampled edge whose colour differs from its inside.

The progress bar has a different gap. `makeWidget` sets either 100 or 0, so the table knows a full bar and an empty one. A sheet that painted the filled colour across the whole bar as soon as the value rises above 0 would satisfy both rows. The look that matters during an installation is the one in between, because the window's bar takes a percentage from 0 to 100.

For that I add a kind at value 50, in the same prefix scheme that `makeWidget` already uses. One background sample cannot describe it, because the two ends have different colours. So the table gets a second expected background, read at `(width - 5, height - 5)`, the mirror image of the present sample point. For the half-full bar at 200 x 60, `(4, 55)` must be 0xFF8800 and `(195, 55)` must be 0xFFFFFF. For every other kind both ends expect the same colour, so those rows also gain a check on their right side.

I sample the lower right rather than the middle of the right side because the middle is where text may be drawn. Near the bottom the spot stays clear of vertically centred text, for the same reason the present comment gives for the left one. The boundary of the filled part lies roughly in the middle of the bar, far from both sample points, so rounding of the fill width cannot change the result. I do not pin the exact column where the fill ends, since that would tie the test to the way Qt rounds.

The third limit is the size. `widget->resize(200, 60)` applies to every row, and the comment beside it says that the sample points rely on that geometry. In fact they are computed from the image's width and height, so only the hard-coded call stands in the way. I make the size a column and run every kind at 200 x 60 and at 320 x 120. I leave out a smaller size for this table on purpose: a group box reserves room for its title, and at a small height the middle of its left edge could probably fall into that room.

With the size as a further dimension, writing out every `newRow` call twice would be repetitive and easy to get out of step. A table of looks crossed with a table of sizes says it once, and eleven kinds times two sizes give 22 rows. The 200 x 60 rows keep their names, such as `button-default`, and the others get a suffix, such as `button-default large`. Anyone who selects a row by name still reaches the same one.

The combo box check has the same two weaknesses. It draws one box of 200 x 30, and at the end it counts the black pixels to the right of the separator and expects 36. That number is 11 + 9 + 7 + 5 + 3 + 1, the pixels of the triangle. The comment concludes from it that the triangle is drawn once and at its natural size, but a count says nothing about where the pixels are.

An upside-down triangle makes this plain. Its rows have 1, 3, 5, 7, 9 and 11 pixels, which also add up to 36, so the present check accepts it. With the new lines the count still passes and the surrounding rectangle is still 11 x 6, but the comparison with `expectedArrow()` fails in the first row, where 11 black pixels are expected and only one is found.

To compare shapes I collect the smallest rectangle around the black pixels while counting them. A helper then copies that part into an image in which only the black pixels remain and everything else is transparent. That is the form in which the expected arrow image is built, so `QCOMPARE` can take both directly, and the grey behind the arrow does not matter. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case.

I keep the count and put the shape check after it. If no black pixel is found, the count stops the test with a clear number before an empty rectangle is ever copied. If there are stray black pixels in the area, the count fails as well. The rectangle's size is compared before its content, because a message naming two sizes is easier to read than one saying that two images differ.

For the sizes of the combo box I choose the present 200 x 30, a narrow 120 x 30, a wide 420 x 30 and a tall 200 x 48. The expectations on the drop-down area are the same for all of them, because the area has a fixed width at the right edge and the arrow must keep its natural size. I do not check that the arrow is centred. An 11-pixel arrow cannot be exactly centred in 22 columns, and which side gets the spare pixel is up to Qt's rounding.

All expected colours come from the present table, and the 2-pixel width comes from its comment, so the tests ask for nothing the theme does not already state. What remains to be confirmed by a run is that each kind really draws both border pixels in the same colour. No present comparison is dropped: the old sample points are all still read, now as depth 0 at the first size.

@@ -43,9 +43,10 @@
     }
     if (kind.startsWith("progress-bar")) {
         auto bar = std::make_unique<QProgressBar>();
-        // Only "progress-bar-full" sets 100; "progress-bar-empty" and any other progress-bar kind
-        // stay at 0, so the sampled spot shows either the filled part or the empty groove.
-        bar->setValue(kind == "progress-bar-full" ? 100 : 0);
+        // "progress-bar-full" sets 100 and "progress-bar-half" 50; "progress-bar-empty" and any
+        // other progress-bar kind stay at 0. The half-full bar shows the filled part at its left
+        // end and the empty groove at its right end.
+        bar->setValue(kind == "progress-bar-full" ? 100 : kind == "progress-bar-half" ? 50 : 0);
         return bar;
     }
     if (kind == "group-box")
@@ -84,6 +85,21 @@
             differing += frame && a.pixel(x, y) != b.pixel(x, y);
         }
     return differing;
+}
+
+// The black pixels of one part of a picture, everything else transparent, so that a drawn arrow
+// can be compared with expectedArrow() whatever lies behind it. The part must lie inside the
+// picture.
+QImage blackPixels(const QImage &image, const QRect &part)
+{
+    QImage black(part.size(), QImage::Format_ARGB32);
+    black.fill(Qt::transparent);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            // The alpha byte is masked off, so only RGB decides what counts as black.
+            if ((image.pixel(part.x() + x, part.y() + y) & 0xFFFFFF) == 0)
+                black.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return black;
 }
 
 // Builds a heap widget for focusIsVisible from a class name; the caller's layout takes ownership,
@@ -265,34 +281,60 @@
         QCOMPARE(arrow.convertToFormat(QImage::Format_ARGB32), expectedArrow());
     }
 
-    // What the sheet makes of the widgets, as drawn: the background just inside the border and
-    // the 2-pixel border, raised (light left, dark right and bottom) or sunken (the other way round).
+    // What the sheet makes of the widgets, as drawn: the background just inside the border, at the
+    // lower left and the lower right, and both pixels of the 2-pixel border, raised (light left,
+    // dark right and bottom) or sunken (the other way round).
     void drawnLook_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("farBackground");
         QTest::addColumn<QString>("border");
-        // A window has no border, so only its background is checked.
-        QTest::newRow("window") << "window" << QRgb(0x0055AA) << "none";
-        QTest::newRow("group-box") << "group-box" << QRgb(0xAAAAAA) << "raised";
-        QTest::newRow("button") << "button" << QRgb(0xAAAAAA) << "raised";
-        // The default button fills with the same value as Highlight in the palette table.
-        QTest::newRow("button-default") << "button-default" << QRgb(0xFF8800) << "raised";
-        QTest::newRow("button-disabled") << "button-disabled" << QRgb(0x9A9A9A) << "raised";
-        QTest::newRow("line-edit") << "line-edit" << QRgb(0xFFFFFF) << "sunken";
-        QTest::newRow("line-edit-disabled") << "line-edit-disabled" << QRgb(0xCCCCCC) << "sunken";
-        QTest::newRow("log") << "log" << QRgb(0x000000) << "sunken";
-        QTest::newRow("progress-bar-empty") << "progress-bar-empty" << QRgb(0xFFFFFF) << "sunken";
-        QTest::newRow("progress-bar-full") << "progress-bar-full" << QRgb(0xFF8800) << "sunken";
+        // background is expected at the left end, farBackground at the right end.
+        const struct
+        {
+            const char *kind;
+            QRgb background;
+            QRgb farBackground;
+            const char *border;
+        } looks[] = {
+            // A window has no border, so only its background is checked.
+            {"window", 0x0055AA, 0x0055AA, "none"},
+            {"group-box", 0xAAAAAA, 0xAAAAAA, "raised"},
+            {"button", 0xAAAAAA, 0xAAAAAA, "raised"},
+            // The default button fills with the same value as Highlight in the palette table.
+            {"button-default", 0xFF8800, 0xFF8800, "raised"},
+            {"button-disabled", 0x9A9A9A, 0x9A9A9A, "raised"},
+            {"line-edit", 0xFFFFFF, 0xFFFFFF, "sunken"},
+            {"line-edit-disabled", 0xCCCCCC, 0xCCCCCC, "sunken"},
+            {"log", 0x000000, 0x000000, "sunken"},
+            {"progress-bar-empty", 0xFFFFFF, 0xFFFFFF, "sunken"},
+            // The only kind whose two ends differ: filled on the left, empty on the right.
+            {"progress-bar-half", 0xFF8800, 0xFFFFFF, "sunken"},
+            {"progress-bar-full", 0xFF8800, 0xFF8800, "sunken"},
+        };
+        // The suffix tells the rows of one kind apart, e.g. "button" and "button large".
+        const struct
+        {
+            const char *suffix;
+            QSize size;
+        } sizes[] = {{"", QSize(200, 60)}, {" large", QSize(320, 120)}};
+        for (const auto &look : looks)
+            for (const auto &entry : sizes)
+                QTest::addRow("%s%s", look.kind, entry.suffix)
+                    << look.kind << entry.size << look.background << look.farBackground << look.border;
     }
     void drawnLook()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
         QFETCH(QRgb, background);
+        QFETCH(QRgb, farBackground);
         QFETCH(QString, border);
         const std::unique_ptr<QWidget> widget = makeWidget(kind);
-        // Every row gets the same 200 x 60 geometry, which the sample points below rely on.
-        widget->resize(200, 60);
+        // The sample points below are reckoned from the picture's edges, so they fit each size.
+        widget->resize(size);
         const QImage image = widget->grab().toImage();
         // Masks off the alpha byte so only RGB is compared with the table.
         const auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
@@ -300,15 +342,21 @@
         // Four pixels in from the left and the bottom lies past the 2-pixel border and away from
         // centred text, e.g. (4, 55) in a 60-pixel-high image.
         QCOMPARE(colour(4, height - 5), background);
+        // The same spot mirrored to the right end, e.g. (195, 55) in a 200 x 60 image.
+        QCOMPARE(colour(width - 5, height - 5), farBackground);
         if (border == "none")
             return;
         const QRgb light = 0xFFFFFF, dark = 0x000000;
         const bool raised = border == "raised";
         // The middle of the left, right and bottom edges are sampled; the top edge is not. Raised
-        // means light left, dark right and bottom; sunken swaps them.
-        QCOMPARE(colour(0, height / 2), raised ? light : dark);
-        QCOMPARE(colour(width - 1, height / 2), raised ? dark : light);
-        QCOMPARE(colour(width / 2, height - 1), raised ? dark : light);
+        // means light left, dark right and bottom; sunken swaps them. Depth 0 is the outermost
+        // pixel and depth 1 the next one inwards, so a border only one pixel thin fails on an edge
+        // whose colour differs from the background.
+        for (int depth = 0; depth < 2; ++depth) {
+            QCOMPARE(colour(depth, height / 2), raised ? light : dark);
+            QCOMPARE(colour(width - 1 - depth, height / 2), raised ? dark : light);
+            QCOMPARE(colour(width / 2, height - 1 - depth), raised ? dark : light);
+        }
     }
 
     void focusIsVisible_data()
@@ -394,13 +442,24 @@
         QVERIFY2(count(0x000000) >= frame + 10, qPrintable(QString::number(count(0x000000) - frame)));
     }
 
+    void comboArrow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The drop-down area and its arrow keep their measures however large the box is.
+        QTest::newRow("plain") << QSize(200, 30);
+        QTest::newRow("narrow") << QSize(120, 30);
+        QTest::newRow("wide") << QSize(420, 30);
+        QTest::newRow("tall") << QSize(200, 48);
+    }
+
     // The drop-down area: 22 pixels wide, a 2-pixel black line on its left, grey behind the
     // black triangle of the arrow image.
     void comboArrow()
     {
+        QFETCH(QSize, size);
         QComboBox combo;
         combo.addItem(QStringLiteral("Tobra"));
-        combo.resize(200, 30);
+        combo.resize(size);
         const QImage image = combo.grab().toImage();
         const auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
         // The border is two pixels wide, so row 2 and column width - 3 are the first inside it.
@@ -419,12 +478,19 @@
         QCOMPARE(colour(line + 1, top), QRgb(0xAAAAAA));
 
         int black = 0;
+        QRect place; // the smallest rectangle around the black pixels
         for (int y = top; y <= bottom; ++y)
             for (int x = line + 1; x <= right; ++x)
-                black += colour(x, y) == 0;
+                if (colour(x, y) == 0) {
+                    ++black;
+                    place |= QRect(x, y, 1, 1);
+                }
         // 36 is 11 + 9 + 7 + 5 + 3 + 1, the arrow image's black pixels, so the triangle must be
         // drawn exactly once and at its natural size.
         QCOMPARE(black, 36);
+        // The count alone would also accept the triangle upside down, so its shape is compared too.
+        QCOMPARE(place.size(), QSize(11, 6));
+        QCOMPARE(blackPixels(image, place), expectedArrow());
     }
 };
 
